The frame renderer tests check the ordinary cases of draw order, layers and visibility, but they stop before the edges. No case covers two sprites with the same order and distance, two cameras of equal depth, layer 31 or layer numbers outside the mask. A sprite seen only by a second camera, or with its camera switched off, is not covered either. The overlay tests never clip a draw, so an opaque still that reaches only part of the output through a clip goes unchecked. Please cover these edges, because a mistake there makes things silently vanish or show.

The tests in question all answer one of two questions: what gets drawn, and what ends up on top. They answer them for inputs in the middle of the range. The edges are where a comparison or a bit test usually goes wrong, and there the present cases are silent. I want to fill those gaps without touching an expectation that already exists.

I start with sorting. The neighbouring cases give red and green either different orders or different distances, for example z = 2 against z = -2, or orders 0 and 1. The documented rule for renderers has a third step: when order and distance both tie, the one enabled later is drawn later. With both sprites at order 0 and z = 0, green is added second and must be seen. An unstable sort, or a comparison that reverses equal elements, would show red there, and no present case would notice.

I add a negative sorting order to the same table. Red sits at order 0 and z = 5, and green at order -1 and z = -5, so green is 10 units nearer. Red must still win, because order is settled before distance. A comparison that treated the order as unsigned would put -1 above 0, and this case would catch it.

Camera depth has the same kind of tie. The existing check shows the blue sprite of the later camera over the red one of the first, even though the sorting orders are -100 and 100. The fixture's first camera starts at depth 0, so raising it to 1 makes the two equal. Cameras of equal depth are documented to draw in the order they were enabled, which means the first camera still draws first and blue must stay on top.

Raising the first camera once more, to depth 2, reverses the order. The fixture gives that camera a solid clear, so it wipes the picture and then draws its red sprite, and the probe must read red. I reuse the scene instead of building a second one next to it, because cameras are gathered from every active object: two living scenes would draw into each other's frames. The last reading also shows that the tie result does not come from a fixed camera order that ignores depth.

For layers, the present masks use low bits, plus -1 and 0. Layer 31 is the interesting limit, because its bit is the sign bit of the mask. A mask of 1 << 31 has the value -2147483648, and `Draws` must compare the masked bit with zero for inequality. If it asked for a positive result instead, layer 3 under 1 << 3 would still pass while layer 31 would disappear. The new cases pair that mask with layers 31 and 30, and they also pair its complement, 2147483647, with layer 31.

Beyond the last layer, a shift by 32 or by -1 has no defined result, so `Draws` has to refuse such a number before it shifts. I check -1, 32 and 33 directly on a camera whose mask holds every bit. If the range check were gone, a platform that reduces the shift count modulo 32 would turn layer 32 into layer 0 and answer true. Asking `Draws` is better than drawing a sprite on such a layer, because whether an object accepts that layer at all is a separate question. Layers 0 and 31 must answer true on the same camera, so a function that refuses everything cannot pass.

The visibility test promises every camera that draws the layer, yet its loop only ever sets up the fixture's one camera. An implementation that asked only the first camera would pass it. I put a sprite at x = 20, well outside the first view, which reaches 5 units from its middle, and then add a second camera at the same x. The sprite must be invisible before that camera exists and visible once it looks there.

The second camera also needs its negative forms, otherwise the positive one proves only half of the rule. With a mask of 1 << 4, it looks straight at the sprite but does not draw layer 0. With the right mask but switched off, it does not count, since visibility is defined over enabled cameras. Both must leave the sprite invisible. A final scene switches the only camera off and on again, which pins that the answer follows the camera's present state, with no frame drawn between the questions.

I also add bounds cases in the table. A sprite at (5.5, -5.5) overlaps the view in a corner, by half a unit each way, and must count as visible. One at (4, 7) lies within the width but starts at y = 6, above the top edge at 5, so it must not. The table lacks a case to the left as well, and x = -7 supplies it. Together they show that both axes have to overlap and that both signs are tested.

The last gap is clipping. The helper layer passes a null clip for each quad, so no overlay test can express a clipped draw. This matters for the rule that an opaque still over the whole output makes earlier overlay draws unnecessary. If the quad's rectangle alone were considered, a still clipped to a quarter of the output would also suppress the fill beneath it, and three quarters of the picture would turn black.

I give the quad an optional clip as a pointer that defaults to null, and hand it on to `Draw`. Existing lists of quads stay as they are and still draw unclipped. A pointer matches what `Draw` already takes, so an optional value and the conversion it needs would only add noise. The cost is that the rectangle must live until the frame is drawn, which a constant in the test body does, and the comment on the field says so.

The new overlay test uses a 200 by 100 output and a clip of its lower left quarter, 100 by 50 pixels. Rows count downwards, so the clip keeps columns 0 to 99 and rows 50 to 99. I read pixels on both sides of each border: (99, 75) and (50, 50) inside, (100, 75) and (50, 49) outside, and one far away in the upper right. A clip taken from the top instead of the bottom fails at once. The pixels stay off the quad's diagonals, so the result does not depend on how the two triangles share an edge.

Three orders are worth pinning. A clipped blue still over the half red fill shows blue inside and half red outside. A clipped fill over a whole still mixes red and blue inside and leaves pure blue outside. A clipped still followed by an unclipped fill shows that the clip ends with its draw, because the fill must reach the pixels outside it too. Both quads contribute visible pixels in each case, so I also expect four triangles. I leave an empty clip rectangle out, since the interface does not say what it means.

@@ -74,6 +74,9 @@
         {"the same order: the nearer is drawn later", 0, -1, 0, 1, kRed},
         {"the same order: the nearer is drawn later (other way)", 0, 2, 0, -2, kGreen},
         {"sorting order wins over distance", 0, -5, 1, 5, kGreen},
+        {"a negative order is drawn before zero, however near", 0, 5, -1, -5, kRed},
+        // A full tie falls to the order in which the renderers were enabled: green comes second.
+        {"the same order and distance: the one enabled later is drawn later", 0, 0, 0, 0, kGreen},
     };
     for (const Case& c : cases) {
         RenderScene scene;
@@ -93,6 +96,14 @@
     scene.AddSprite({0, 0, 0}, kRed, 2.0f, 0).SetSortingOrder(100);
     scene.AddSprite({0, 0, 0}, kBlue, 2.0f, 2).SetSortingOrder(-100);
     ExpectColor(scene.Probe(0, 0), kBlue, "the later camera draws over the earlier");
+    // Now both cameras have depth 1. The tie falls to the order in which they were enabled, so the
+    // first camera still draws first.
+    scene.camera->SetDepth(1.0f);
+    ExpectColor(scene.Probe(0, 0), kBlue, "equal depths: the camera enabled later draws later");
+    // Above the other, the first camera draws last: its solid clear wipes the blue and its own red
+    // sprite follows.
+    scene.camera->SetDepth(2.0f);
+    ExpectColor(scene.Probe(0, 0), kRed, "the first camera raised above the other");
 }
 
 TEST(FrameRenderer, ReadsValuesFromTheBlockOverTheMaterialOverTheDefaultAndGlobals) {
@@ -153,7 +164,17 @@
     // A layer is drawn when the mask has the bit of its number. -1 has each bit set, 1 << 4 lacks
     // bit 3, and (1 << 3) | 1 is 9, which holds bits 0 and 3 and so draws layer 0. A mask of 0
     // draws nothing.
-    const Case cases[] = {{-1, 3, true}, {1 << 3, 3, true}, {1 << 4, 3, false}, {0, 0, false}, {(1 << 3) | 1, 0, true}};
+    const Case cases[] = {
+        {-1, 3, true},
+        {1 << 3, 3, true},
+        {1 << 4, 3, false},
+        {0, 0, false},
+        {(1 << 3) | 1, 0, true},
+        // Layer 31 is the last one. Its bit is the sign bit, so a mask of that bit is negative.
+        {1 << 31, 31, true},
+        {1 << 31, 30, false},
+        {~(1 << 31), 31, false},
+    };
     for (const Case& c : cases) {
         RenderScene scene;
         scene.camera->SetCullingMask(c.mask);
@@ -161,6 +182,12 @@
         ExpectColor(scene.Probe(0, 0), c.drawn ? kRed : kBlack,
                     "mask " + std::to_string(c.mask) + " layer " + std::to_string(c.layer));
     }
+    // A number outside 0 to 31 is no layer, even for a mask with each bit set. A bare shift might
+    // wrap 32 round to layer 0.
+    RenderScene scene;
+    scene.camera->SetCullingMask(-1);
+    for (const int layer : {-1, 32, 33}) EXPECT_FALSE(scene.camera->Draws(layer)) << "layer " << layer;
+    for (const int layer : {0, 31}) EXPECT_TRUE(scene.camera->Draws(layer)) << "layer " << layer;
 }
 
 // Multiplies everything its camera drew by a colour.
@@ -326,6 +353,9 @@
     const Case cases[] = {
         {"in the middle", {0, 0, 0}, 0, true},
         {"partly over the edge", {5.5f, 0, 0}, 0, true},
+        {"partly over the lower right corner", {5.5f, -5.5f, 0}, 0, true},
+        {"within the width but above the view", {4, 7, 0}, 0, false},
+        {"beyond the left edge", {-7, 0, 0}, 0, false},
         {"beyond the right edge", {7, 0, 0}, 0, false},
         {"below the view", {0, -7, 0}, 0, false},
         {"behind the camera", {0, 0, -20}, 0, false},
@@ -340,6 +370,37 @@
         // as they are now, not from what an earlier frame drew.
         EXPECT_EQ(sprite.IsVisible(), c.visible) << c.what;
     }
+    // The sprite stands at x = 20, outside the first camera's view. A second camera looks straight
+    // at it, and counts only when it is enabled and draws the sprite's layer 0.
+    struct SecondCamera {
+        const char* what;
+        int mask;
+        bool enabled;
+        bool visible;
+    };
+    const SecondCamera seconds[] = {
+        {"a second camera that draws the layer", 1 << 0, true, true},
+        {"a second camera of another layer", 1 << 4, true, false},
+        {"a second camera switched off", 1 << 0, false, false},
+    };
+    for (const SecondCamera& c : seconds) {
+        RenderScene scene;
+        scene.camera->SetCullingMask(1 << 0);
+        auto& sprite = scene.AddSprite({20, 0, 0}, kRed);
+        EXPECT_FALSE(sprite.IsVisible()) << "before there is " << c.what;
+        auto& second = scene.AddCamera("second", 1.0f, c.mask);
+        second.GetTransform().SetPosition({20, 0, -10});
+        second.SetEnabled(c.enabled);
+        EXPECT_EQ(sprite.IsVisible(), c.visible) << c.what;
+    }
+    // The answer follows the only camera as it is switched off and on again.
+    RenderScene scene;
+    auto& sprite = scene.AddSprite({0, 0, 0}, kRed);
+    EXPECT_TRUE(sprite.IsVisible()) << "the camera is on";
+    scene.camera->SetEnabled(false);
+    EXPECT_FALSE(sprite.IsVisible()) << "the only camera is off";
+    scene.camera->SetEnabled(true);
+    EXPECT_TRUE(sprite.IsVisible()) << "the camera is on again";
 }
 
 TEST(FrameRenderer, LinesAndInstancedMeshesDrawWhereTheyArePlaced) {
@@ -568,6 +629,9 @@
         engine::Color color;
         render::BlendMode blend;
         float cover = 1.0f;  // the part of the output's width and height it covers, from the lower left
+        // Output pixels from the lower left; null: not clipped. Not owned, so it has to live until
+        // the frame is drawn.
+        const engine::Rect* clip = nullptr;
     };
     // The layer enters itself in the static list under its own address and leaves it in the
     // destructor. It must therefore not be moved or copied while registered, and it is drawn by
@@ -586,7 +650,7 @@
             render::Geometry g;
             g.AddQuad(corners, q.color);
             g.texture = q.texture;
-            pass.Draw(g, q.blend, nullptr);
+            pass.Draw(g, q.blend, q.clip);
         }
     }
     std::vector<Quad> quads;
@@ -717,3 +781,47 @@
         ExpectColor(target->ReadPixels().GetPixel(kWidth - 1, 0), c.topRight, c.what, 0.01f);
     }
 }
+
+// A clipped draw changes the pixels inside its clip only. An opaque still as large as the output
+// therefore hides nothing outside its clip, and what lies beneath it still has to be drawn.
+TEST(FrameRenderer, AClippedOverlayDrawLeavesThePixelsOutsideItsClipAsTheyWere) {
+    constexpr int kWidth = 200, kHeight = 100;
+    std::string error;
+    auto target = render::RenderTarget::Offscreen(kWidth, kHeight, error);
+    ASSERT_NE(target, nullptr) << error;
+    FullScreenLayer layer(kWidth, kHeight);
+    auto still = std::make_shared<render::Texture2D>(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) still->SetPixel(x, y, kBlue);
+    // The lower left quarter: columns 0 to 99 and, as rows count downwards, rows 50 to 99.
+    const engine::Rect quarter{0.0f, 0.0f, 100.0f, 50.0f};
+    const Color halfRed{0.5f, 0, 0, 1}, halfRedOverBlue{0.5f, 0, 0.5f, 1};
+    const FullScreenLayer::Quad fill{nullptr, {1, 0, 0, 0.5f}, render::BlendMode::Alpha};
+    const FullScreenLayer::Quad opaque{still, {1, 1, 1, 1}, render::BlendMode::Opaque};
+    FullScreenLayer::Quad clippedFill = fill, clippedOpaque = opaque;
+    clippedFill.clip = &quarter;
+    clippedOpaque.clip = &quarter;
+    struct Case {
+        const char* what;
+        std::vector<FullScreenLayer::Quad> quads;
+        Color inside, outside;
+    };
+    const Case cases[] = {
+        {"a clipped still over a fill", {fill, clippedOpaque}, kBlue, halfRed},
+        {"a clipped fill over a still", {opaque, clippedFill}, halfRedOverBlue, kBlue},
+        {"an unclipped fill after a clipped still", {clippedOpaque, fill}, halfRedOverBlue, halfRed},
+    };
+    // Pixels on both sides of the clip's right and upper borders, and one far from it. They keep
+    // off the diagonals of the output, where the two triangles of a quad meet.
+    const int inside[][2] = {{99, 75}, {50, 50}};
+    const int outside[][2] = {{100, 75}, {50, 49}, {150, 10}};
+    for (const Case& c : cases) {
+        layer.quads = c.quads;
+        target->DrawFrame();
+        // Both quads show somewhere, so neither may be left out.
+        EXPECT_EQ(target->Stats().triangles, 4) << c.what;
+        const render::Texture2D frame = target->ReadPixels();
+        for (const auto& xy : inside) ExpectColor(frame.GetPixel(xy[0], xy[1]), c.inside, std::string(c.what) + ", inside");
+        for (const auto& xy : outside) ExpectColor(frame.GetPixel(xy[0], xy[1]), c.outside, std::string(c.what) + ", outside");
+    }
+}
